The cache sizes come back as not known on systems that could tell us. On macOS nothing is asked. On Linux we give up when sysconf returns -1 or 0, or when the C library lacks its cache constants. The sieve then runs with the default segment length, whatever the L2 cache really is.

Please find the L1 data and L2 sizes on macOS, and on Linux where sysconf has no answer but the kernel lists the caches of CPU 0. The reported source should say where the size was read. Sizes that sysconf or Windows already gives must stay the same.

read_cache has two ways to learn a cache size. On Linux it calls sysconf, provided that both _SC_LEVEL1_DCACHE_SIZE and _SC_LEVEL2_CACHE_SIZE are defined, and on Windows it calls windows_cache. Everything else lands in the #else branch, which only discards level. After that, c.bytes is still 0 and the source becomes "not known".

Two kinds of system lose out here. The first is macOS, which matches neither condition, so it never gets a query at all. The second is Linux in two situations. If the C library does not define the two constants, the whole Linux branch is compiled away. If it does define them, sysconf may still return -1 or 0, as the present comment says, and nothing else is tried.

The cost is more than a missing line of information. A size of 0 leads to the default length, and kDefault is 256 KiB. The header promises half the L2 cache, rounded down to a power of two and kept within 32 KiB to 1 MiB. The counting, filling and walking code all take their segment from this unit, so a wrong guess reaches all of them. The command line also prints both caches, so a user there is told nothing useful.

On Linux the natural second source is sysfs. The kernel describes each cache of a CPU in a directory named index0, index1 and so on, with small text files for level, type and size. Reading them needs only the standard library, and it does not depend on which constants the C library has. Parsing /proc/cpuinfo would be weaker, because its cache line differs between architectures and does not separate the levels.

I keep sysconf first and ask sysfs only when c.bytes is still 0. That way a Linux machine that gets a size today keeps exactly that size and the source "sysconf". Making sysfs the main source would be tidier in one sense, but it could change segment lengths on machines that already work, for no gain. The test for the two constants moves into a nested #if, so a library without them skips sysconf and still reaches sysfs.

sysfs_cache follows the same selection rule as windows_cache: it takes the first suitable cache of the level. For level 1 I accept only the types Data and Unified, because the instruction cache sits at the same level and an entry without a readable type should not pass for a data cache. At level 2 the type does not matter. The indices have no gaps, so an empty level file means that the list is over and the function returns 0. This also covers a system where sysfs is not mounted.

The size file holds text such as "1024K", so it needs a small parser. parse_size reads the number with std::from_chars and then accepts no unit, K or M. Anything else gives 0, including an empty string, which is what sysfs_word returns for a file that cannot be opened. Some kernels probably list a cache without its size, and in that case the loop moves on to the next entry instead of reporting a size of 0 as an answer.

Take a Linux machine where sysconf returns 0 for level 2, while the kernel lists a level 2 cache of "1024K". At present bytes is 0, the source is "not known", and the segment is the default 262144 bytes. With the fallback, parse_size gives 1024 * 1024 = 1048576 and the source is "sysfs". By the rule in the header, half of that is 524288, already a power of two and within the bounds, so the base segment becomes 512 KiB. For level 1 on the same machine, suppose index0 is Data with "32K" and index1 is Instruction with "32K". The result is 32768 from index0, and the order of the two would not matter.

On macOS the call is sysctlbyname. Machines with two kinds of core have names under hw.perflevel0 for the performance cores, and those are the cores I expect a long sieve to run on mostly. So sysctl_cache tries that name first and then the plain hw.l1dcachesize or hw.l2cachesize, which serves machines without performance levels. The values may be 32 or 64 bits wide. Starting from a zeroed uint64_t makes both read correctly, because macOS machines that can build this code are little-endian.

There are limits that I accept. sysfs is read for CPU 0 only, so on a Linux machine with mixed cores the answer describes that core and not necessarily the one that runs the sieve. The advantage is that the answer does not depend on where the thread happens to be scheduled. Where several cores share an L2 cache, its full size is reported and I do not divide it by the number of sharers. The upper bound kMax still limits the base segment to 1 MiB in such cases.

The interface does not change. CacheSize already carries a free-form source string, so "sysfs" and "sysctl" fit in beside the existing two. The #else branch stays for platforms with none of these interfaces, and they still report "not known". The comment at the top should now name the sources in the order they are asked, because that order decides which answer wins on Linux. The answers are still held in function-local statics, so the extra file reads happen at most once for each level.

The segment tests build their ranges from segment_bytes() and do not assume a fixed length, so they should hold when a machine moves away from the default; I still want them run on macOS and on a Linux system without the sysconf constants. A new test cannot expect a particular size, since that belongs to the machine. It can pin down that a size of 0 goes together with the source "not known", and that a size above 0 has some other source. The parser and the selection rule live in the anonymous namespace, so checking "32K", an empty string and an unknown unit directly would need a seam that I do not want to add for this alone.

@@ -1,18 +1,26 @@
 /*
  * Derives the sieve's segment length from the L2 cache size the system reports. read_cache asks
- * the system, and l1d_cache and l2_cache hold its answers in function-local statics, so later
- * calls cost no query. A size of 0 means not known throughout and leads to the default length.
+ * the system: sysconf and then sysfs on Linux, GetLogicalProcessorInformation on Windows, sysctl
+ * on macOS. l1d_cache and l2_cache hold its answers in function-local statics, so later calls
+ * cost no query. A size of 0 means not known throughout and leads to the default length.
  */
 #include "cache_size.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__linux__)
 #include <unistd.h>
 #elif defined(_WIN32)
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #endif
 
 #include "isqrt.h"
@@ -24,6 +32,48 @@
 // Both bounds are powers of two, so clamping a power of two yields another.
 constexpr uint64_t kMin = 32 * 1024;
 constexpr uint64_t kMax = 1024 * 1024;
+
+#if defined(__linux__)
+// The first word of a sysfs file; empty when the file cannot be read.
+std::string sysfs_word(const std::string& path) {
+  std::ifstream in(path);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// A size as sysfs writes it, a number and its unit ("48K"), in bytes; 0 when it is not one.
+uint64_t parse_size(const std::string& text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{}) return 0;
+  if (unit == end) return value;
+  if (unit + 1 != end) return 0;
+  if (*unit == 'K') return value * 1024;
+  if (*unit == 'M') return value * 1024 * 1024;
+  return 0;
+}
+
+// The first cache of `level` (1 data or unified, 2 any) with a size that the kernel lists for
+// CPU 0; 0 when none.
+uint64_t sysfs_cache(int level) {
+  const std::string wanted = std::to_string(level);
+  // The entries are numbered from 0 without gaps, so the first one missing ends the list.
+  for (int k = 0;; ++k) {
+    const std::string entry =
+        "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(k) + "/";
+    const std::string found = sysfs_word(entry + "level");
+    if (found.empty()) return 0;
+    if (found != wanted) continue;
+    const std::string type = sysfs_word(entry + "type");
+    if (level == 1 && type != "Data" && type != "Unified") continue;
+    // The kernel may list a cache without knowing its size.
+    const uint64_t bytes = parse_size(sysfs_word(entry + "size"));
+    if (bytes > 0) return bytes;
+  }
+}
+#endif
 
 #if defined(_WIN32)
 // The first cache of `level` (1 data or unified, 2 any) the system lists; 0 when none.
@@ -44,18 +94,44 @@
 }
 #endif
 
+#if defined(__APPLE__)
+// The L1 data cache (level 1) or the L2 cache (level 2); 0 when the system has no such entry.
+uint64_t sysctl_cache(int level) {
+  // perflevel0 is the performance cores; a system without performance levels has the plain names.
+  const char* const names[] = {
+      level == 1 ? "hw.perflevel0.l1dcachesize" : "hw.perflevel0.l2cachesize",
+      level == 1 ? "hw.l1dcachesize" : "hw.l2cachesize"};
+  for (const char* name : names) {
+    // The value may be 32 or 64 bits wide; from 0, and little-endian, both read correctly.
+    uint64_t bytes = 0;
+    size_t length = sizeof(bytes);
+    if (sysctlbyname(name, &bytes, &length, nullptr, 0) == 0 && bytes > 0) return bytes;
+  }
+  return 0;
+}
+#endif
+
 CacheSize read_cache(int level) {
   CacheSize c;
-#if defined(__linux__) && defined(_SC_LEVEL1_DCACHE_SIZE) && defined(_SC_LEVEL2_CACHE_SIZE)
+#if defined(__linux__)
+#if defined(_SC_LEVEL1_DCACHE_SIZE) && defined(_SC_LEVEL2_CACHE_SIZE)
   const long bytes = sysconf(level == 1 ? _SC_LEVEL1_DCACHE_SIZE : _SC_LEVEL2_CACHE_SIZE);
-  // sysconf gives -1 or 0 for a size it cannot tell; both leave c.bytes at 0.
+  // sysconf gives -1 or 0 for a size it cannot tell; both leave c.bytes at 0 for sysfs to fill.
   if (bytes > 0) {
     c.bytes = static_cast<uint64_t>(bytes);
     c.source = "sysconf";
   }
+#endif
+  if (c.bytes == 0) {
+    c.bytes = sysfs_cache(level);
+    if (c.bytes > 0) c.source = "sysfs";
+  }
 #elif defined(_WIN32)
   c.bytes = windows_cache(static_cast<BYTE>(level));
   if (c.bytes > 0) c.source = "GetLogicalProcessorInformation";
+#elif defined(__APPLE__)
+  c.bytes = sysctl_cache(level);
+  if (c.bytes > 0) c.source = "sysctl";
 #else
   (void)level;
 #endif
